The airport benchmark times a process's first opening of the airport screen, and its later ones, as single numbers covering both the push of the screen and the paint of the window. When the first opening is slow against the later ones, the figures do not say which half costs the time. Show the push and the paint apart, as informational figures with their times, both for the opening tapped on a detail screen and for the one pushed on the start's stack. The existing whole-opening figures should keep their names and meaning.

The child process times an opening by passing a function called `open` to `bench::nanos`. On both roads that function does two things in a row: it gets the airport screen pushed, and then it calls `window.repaint()`. The clock runs across both, so one number comes out and the boundary between them is lost before anything is printed.

That loss carries through to the end. The child prints three numbers, for the first opening, the median of the five paused ones and the median of the fifteen made back to back. The parent divides the first by the others and keeps the ratios in `Road`. Nothing in the parent can recover the split, so it has to be made in the child, where the work is done.

The split matters because the two halves have different causes. A slow push points to building the screen: its views, its data lookups, its first use of code. A slow paint points to drawing: probably the map's land, the fonts and the images. A maintainer who sees the ratio go up today has to reach for a profiler just to learn which of the two to look at.

The natural boundary is the one the code already has. The push returns, and then the repaint runs synchronously. I therefore keep only the push in the replaceable function, now named `push`, and let a single `open` time `push` and `window.repaint()` one after the other. Both roads then share the same measuring code, and the detail road only swaps what a push means. Its lambda no longer needs the window, so it captures `detail` alone.

I considered running separate openings for the two halves, with some timing only the push and others only the paint. That cannot work for the first opening, because a process has just one. Timing both halves of the same opening is the only way to get a split of the very event the benchmark is about.

The whole is the sum of the two timings. It leaves out only the instant between the two clocks, plus the cost of starting the second one, which is negligible next to pushing and painting a screen. The existing figures therefore keep their meaning: the first whole opening against the median whole later opening, for each process.

Medians need some care. The median push and the median paint may come from different openings, so their sum need not equal the median whole. If I printed only the two halves and added them in the parent, the whole-opening ratio would quietly become a different statistic. For that reason `OpeningTime` carries `whole` as its own value, and the child prints its own median. The comment says that the medians need not add up.

The child's line therefore grows from three numbers to nine: whole, push and paint for the first opening, then for the paused ones, then for those made back to back. The parent starts its own executable as the child, so writer and reader always come from the same build, and there is no older format to accept. The trailing space after the last number is harmless, since the parent trims the output before splitting it.

Take an invented process as an example, with a first opening of 24 ms push and 6 ms paint, and later ones steady at 12 ms and 8 ms. Today the child prints 30000000 for the first and 20000000 for the paused median, and the parent reports 1.50x and the whole times, with nothing on the halves. With the split the whole still gives 1.50x, the push gives 2.00x and the paint 0.75x. The reader sees at once that the excess lies in the push.

In the parent, `Road` now keeps the openings themselves instead of ratios worked out on arrival. One helper, `against`, computes each process's ratio for a chosen part and takes the median over the processes. That is the order of operations used now, so the whole ratio is still a median of ratios and not a ratio of medians. `ratio()` and `detail()` take the part as an argument that defaults to the whole, so calls such as `fromStart.ratio()` read as before.

The parent rejects a child whose paused or back-to-back number is not positive, because it divides by them. The new parts are divisors too, so the check now asks that the whole, the push and the paint are all positive. The first opening is still not checked, as it is only ever a numerator. When no process of a road measured anything, the ratio stays 1e9 and the detail stays "no process measured it", for the parts as for the whole.

The new figures go through `infoRatio`, which prints them with no goal and never counts them as missed. I do not want a goal on the halves: I have no basis for a limit on either, and a slower push balanced by a faster paint is not a failure. The program's exit status therefore depends on the same goals as before.

Both roads get the pair of figures. The start's road has no detail screen before it, so comparing its push with the push on the detail road shows how much the detail screen has already warmed up. Each new name states its road and its part in full, since a row in a gathered table is read without its neighbours, and each detail text gives the first, later and back-to-back times of that part.

There is no unit test for a benchmark like this, so a run is what should pin it down. I would check that four new info lines appear after the existing ones and that the older names are unchanged. In one child's output, the first opening's push and paint should add up to its whole, give or take a nanosecond of rounding. The comments at the top and above the child also need to describe the new output, because the old wording promises just three numbers.

@@ -5,7 +5,8 @@
 // sorting the same places by title alone; for a later opening a bare navigation
 // window and the same opening drawing its land again; for the first opening after
 // the application's own start the same process's later ones, each made after the
-// same pause as the first (a back-to-back run of them shown beside); decoding alone.
+// same pause as the first (a back-to-back run of them shown beside, and the push and
+// the paint of these openings each apart); decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -172,9 +173,33 @@
     }
 };
 
+// The time of one opening in nanoseconds: the push of the screen until it returns,
+// the paint of the window after it, and both together.
+struct OpeningTime {
+    double whole = 0, push = 0, paint = 0;
+    bool measured() const { return whole > 0 && push > 0 && paint > 0; }
+};
+
+// The median of one part over several openings.
+double medianOf(const std::vector<OpeningTime>& openings, double OpeningTime::*part) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const OpeningTime& o : openings) values.push_back(o.*part);
+    return bench::median(values);
+}
+
+// Each part's own median: those of the push and the paint need not add up to the
+// whole's, as they may come from different openings.
+OpeningTime medianOf(const std::vector<OpeningTime>& openings) {
+    return {medianOf(openings, &OpeningTime::whole), medianOf(openings, &OpeningTime::push),
+            medianOf(openings, &OpeningTime::paint)};
+}
+
 // The first opening of a process's life against its later ones, in processes of
-// their own (this program with kFirstOpening set to the road), printed as "first
-// paused back-to-back" in nanoseconds (the latter two medians). The process
+// their own (this program with kFirstOpening set to the road), printed as nine
+// numbers in nanoseconds: the whole, the push and the paint of the first opening,
+// then of the paused ones, then of those back to back (the latter two medians).
+// The process
 // starts as the application does (its start, its window's first frame and what
 // runs after it). On the road a tap takes
 // ("detail"), a flight's detail screen is pushed 600 ms after the first frame, as
@@ -208,12 +233,12 @@
     runMainLoopFor(0.6);
     auto* nav = qobject_cast<ui::NavigationController*>(window.rootViewController());
     if (!nav) return 1;
-    std::function<void()> open = [&] {
+    // What pushes the airport screen on this road; `open` below paints it.
+    std::function<void()> push = [&] {
         auto* screen = new AirportDetails(start.delegate().services());
         screen->setQzObject(flight());
         screen->setSelectedSegment(0);
         nav->pushViewController(screen, false);
-        window.repaint();
     };
     if (qgetenv(kFirstOpening) == "detail") {
         Services& services = start.delegate().services();
@@ -238,9 +263,8 @@
         nav->pushViewController(detail, false);
         window.repaint();
         runMainLoopFor(0.6);
-        open = [&window, detail] {
+        push = [detail] {
             detail->didSelectRowAtIndexPath(detail->tableView(), ui::IndexPath(0, 0));
-            window.repaint();
         };
     }
     auto close = [&] {
@@ -248,20 +272,29 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const double first = bench::nanos(open);
+    auto open = [&] {
+        OpeningTime time;
+        time.push = bench::nanos(push);
+        time.paint = bench::nanos([&] { window.repaint(); });
+        time.whole = time.push + time.paint;
+        return time;
+    };
+    const OpeningTime first = open();
     if (!qobject_cast<AirportDetails*>(nav->topViewController())) return 1;
     close();
-    std::vector<double> paused, later;
+    std::vector<OpeningTime> paused, later;
     for (int i = 0; i < 5; ++i) {
         runMainLoopFor(0.6);
-        paused.push_back(bench::nanos(open));
+        paused.push_back(open());
         close();
     }
     for (int i = 0; i < 15; ++i) {
-        later.push_back(bench::nanos(open));
+        later.push_back(open());
         close();
     }
-    std::printf("%.0f %.0f %.0f\n", first, bench::median(paused), bench::median(later));
+    for (const OpeningTime& time : {first, medianOf(paused), medianOf(later)})
+        std::printf("%.0f %.0f %.0f ", time.whole, time.push, time.paint);
+    std::printf("\n");
     return 0;
 }
 
@@ -298,15 +331,28 @@
         // A process's first opening: nine processes of each road, taken in turn,
         // the median of their ratios.
         struct Road {
-            std::vector<double> ratios, backToBack, firsts, laters, hot;
-            std::string detail() const {
-                if (ratios.empty()) return "no process measured it";
-                return "first " + std::to_string(bench::median(firsts) / 1e6) + " ms, later " +
-                       std::to_string(bench::median(laters) / 1e6) + " ms, back to back " +
-                       std::to_string(bench::median(hot) / 1e6) + " ms";
+            // One of each for every process that measured.
+            std::vector<OpeningTime> firsts, laters, hot;
+            std::string detail(double OpeningTime::*part = &OpeningTime::whole) const {
+                if (firsts.empty()) return "no process measured it";
+                return "first " + std::to_string(medianOf(firsts, part) / 1e6) + " ms, later " +
+                       std::to_string(medianOf(laters, part) / 1e6) + " ms, back to back " +
+                       std::to_string(medianOf(hot, part) / 1e6) + " ms";
             }
-            double ratio() const { return ratios.empty() ? 1e9 : bench::median(ratios); }
-            double hotRatio() const { return backToBack.empty() ? 1e9 : bench::median(backToBack); }
+            // A part of the first openings against the same part of the same
+            // processes' others.
+            double against(const std::vector<OpeningTime>& others,
+                           double OpeningTime::*part) const {
+                if (firsts.empty()) return 1e9;
+                std::vector<double> ratios;
+                for (size_t i = 0; i < firsts.size(); ++i)
+                    ratios.push_back(firsts[i].*part / others[i].*part);
+                return bench::median(ratios);
+            }
+            double ratio(double OpeningTime::*part = &OpeningTime::whole) const {
+                return against(laters, part);
+            }
+            double hotRatio() const { return against(hot, &OpeningTime::whole); }
         } fromDetail, fromStart;
         for (int i = 0; i < 18; ++i) {
             const bool detail = i % 2 == 0;
@@ -318,12 +364,15 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             if (!child.waitForFinished(60000) || child.exitCode() != 0) continue;
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 3 || f[1].toDouble() <= 0 || f[2].toDouble() <= 0) continue;
-            road.firsts.push_back(f[0].toDouble());
-            road.laters.push_back(f[1].toDouble());
-            road.hot.push_back(f[2].toDouble());
-            road.ratios.push_back(f[0].toDouble() / f[1].toDouble());
-            road.backToBack.push_back(f[0].toDouble() / f[2].toDouble());
+            if (f.size() != 9) continue;
+            auto timeAt = [&f](int at) {
+                return OpeningTime{f[at].toDouble(), f[at + 1].toDouble(), f[at + 2].toDouble()};
+            };
+            const OpeningTime first = timeAt(0), later = timeAt(3), hot = timeAt(6);
+            if (!later.measured() || !hot.measured()) continue;
+            road.firsts.push_back(first);
+            road.laters.push_back(later);
+            road.hot.push_back(hot);
         }
         figures.ratio(
             "airport screen: a process's first opening against its later ones, each tapped on a "
@@ -336,6 +385,16 @@
             "airport screen: the same, pushed on the start's stack with no detail screen "
             "before it",
             fromStart.ratio(), fromStart.detail());
+        // Where the time of either road goes: the push and the paint apart.
+        auto showParts = [](const Road& road, const std::string& how) {
+            const std::string name = "airport screen: a process's first opening, " + how;
+            figures.infoRatio(name + ", against its later ones: the push alone",
+                              road.ratio(&OpeningTime::push), road.detail(&OpeningTime::push));
+            figures.infoRatio(name + ", against its later ones: the paint alone",
+                              road.ratio(&OpeningTime::paint), road.detail(&OpeningTime::paint));
+        };
+        showParts(fromDetail, "tapped on a detail screen");
+        showParts(fromStart, "pushed on the start's stack");
     }
 }
 BENCHMARK(BM_OpenAirportScreen)->Unit(benchmark::kMillisecond);
